`substArgs` can only reach the first nine arguments. `%10` inserts the first argument followed by a zero, although the array passed in may hold more. A missing or null argument also leaves a silent hole in the sentence.

Please support a braced form: `%{10}` inserts the argument of that number, for numbers 1 to 999 without leading zeros. `%{2|unknown}` inserts the literal text after the bar when that argument is missing or null. Malformed braces, `%1` to `%9`, `%%` and other uses of the percent sign must give the same result as today.

`substArgs` looks at exactly one code after each percent sign. If that code is `1` to `9`, it subtracts `'1'` to get an index `k` and appends `args[k]` when the index is in range and the pointer is not null. A second percent sign gives a literal percent. Any other code is dropped together with the percent sign, because `i` moves on to `next + 2` in every case.

This means the syntax has nine names for arguments, while `args` is a growable `CArray` with no such limit. A caller can pass ten or more pointers, but no text can refer to the tenth. With ten arguments whose first is "A" and whose tenth is "J", the text "Slot %10" gives "Slot A0" today, because `%1` is complete after one digit and the zero is ordinary text.

The second gap is what happens when an argument is absent. The test `k < count && args[k]` protects the access, but its false branch does nothing, so the surrounding sentence closes over a hole. The text itself has no way to say what should stand there, and a caller has to build a substitute string and pass it in, even when the wording belongs to the template.

Reading more digits after a bare percent sign looks like the obvious cure for the first gap, but it would change existing texts. `%10` is valid now and means the first argument followed by a zero, and a template may rely on that, for example to put a unit or a digit directly behind a value. I want the new form to start with something that has no useful meaning today, and an opening brace fits, since at present it is simply dropped along with the percent sign.

So the new form is `%{number}`, optionally with a bar and a fallback: `%{number|fallback}`. The closing brace settles where the number ends, which also allows a digit to follow the placeholder without ambiguity. The fallback sits naturally in the same braces, so both gaps are closed by one piece of syntax. `%1` to `%9` keep their short form and have no fallback.

Take "Preset %1 by %{2|unknown}" with "Pad" as the only argument. Today the brace is dropped with its percent sign and the rest is copied, so the result is "Preset Pad by 2|unknown}". With the braced form it becomes "Preset Pad by unknown", and the result is the same when the second pointer is present but null. With "Ada" as the second argument, the result is "Preset Pad by Ada".

An argument that exists but is empty is a different case, and I keep it separate. The caller has supplied a value, and that value is empty text, so the same template gives "Preset Pad by " with nothing after the blank. Treating empty as missing would make it impossible to insert an empty value on purpose wherever a fallback is written. The condition for the fallback is therefore exactly the one that makes an argument insert nothing today: out of range, or null.

Malformed braces need a firm rule. I parse the whole placeholder before anything is appended, and if it does not fit the form, the loop behaves as it does now: the percent sign and the brace disappear and the following characters are copied as text. "%{x}" still gives "x}", "%{}" still gives "}", and "%{2" without a closing brace still gives "2". Parsing first avoids half-finished output, because the reader only reports positions and never touches the result.

The number needs a bound, since an unlimited run of digits would overflow an `int`. I take 999 as the highest number, which is far more than a readable text would use, and the check follows every digit, so the intermediate value never exceeds 9999. The same check refuses a leading zero, because the value is still zero after the first digit. That rules out `%{0}` and `%{01}`, and each argument has just one braced spelling. `%{1000}` counts as malformed and still gives "1000}".

Reading past the end is the other thing to get right. The existing break for a percent sign at the very end guarantees that there is a code after the percent sign, so the position after the brace is at most `length`. `operator[]` gives the terminator 0 at that position, which is neither a digit, a bar nor a closing brace, so the digit loop stops there and the placeholder is refused. The search for the closing brace goes through `findCodePoint`, which returns -1 when it finds none, and also when its start is outside the text.

The fallback is copied literally with `appendRange`, from this string into the new result, just as the text between placeholders is copied. Percent signs inside it are not interpreted, and it ends at the first closing brace, so it cannot contain one. I prefer this to nested placeholders, which would need recursion and rules for matching braces for very little gain. Wide text needs no special care, because the result is already made wide at the start when this string is wide.

Both forms now ask the same question about an argument, so the range and null test moves into one helper that appends the argument and reports whether it was there. The single-digit branch ignores the answer, and the braced branch uses it to choose the fallback. The number is counted from 1 in both, and a small digit helper serves both as well. `%0` still drops out, since only digits above zero select an argument, and the local `count` is no longer needed.

In the loop, `i` is set to `next + 2` before the branches instead of after them, and the braced branch moves it on to the position behind the closing brace. Nothing in the class interface changes, because the helpers are local to this source file. The comment in the function has to describe the new form. The comment at the declaration still says that a percent sign before any other character is removed, so it deserves a matching sentence when that header is next touched. Any text that already contains a well-formed `%{1}` would change its result, but such a text shows a stray "1}" today, so probably none exists.

A test should pin down `%{10}` with ten arguments next to `%10` with the same ones, so that the old reading is protected. It should cover the fallback for an absent, a null and an empty argument, and an empty fallback such as `%{2|}`, which inserts nothing. The malformed forms belong there too: no digits, a leading zero, 1000, a wrong character after the number, and a missing closing brace at the end of the text. One wide template with a fallback above code 255 would confirm that the copied range keeps its code points.

@@ -12,6 +12,9 @@
 inline std::uint32_t codeOf(unsigned char c) noexcept { return c; }
 inline std::uint32_t codeOf(wchar_t c) noexcept { return static_cast<std::uint32_t>(c); }
 inline std::uint32_t codeOf(std::uint32_t c) noexcept { return c; }
+
+// The value of a decimal digit, -1 for any other code.
+inline int digitOf(std::uint32_t c) noexcept { return c >= '0' && c <= '9' ? int(c - '0') : -1; }
 
 }  // namespace
 
@@ -200,12 +203,64 @@
   replace(f, t);
 }
 
+// ---- argument substitution ----
+
+namespace {
+
+// The highest argument number a braced placeholder may name; the bound also keeps the number from
+// overflowing while its digits are read.
+constexpr int MaxPlaceholderNumber = 999;
+
+// A placeholder %{number} or %{number|fallback}, as positions in the text that holds it.
+struct BracedPlaceholder {
+  int number = 0;         // the argument, counted from 1 as in %1
+  int fallbackStart = 0;  // first character of the fallback
+  int fallbackCount = 0;  // its number of characters; 0 when there is no fallback
+  int end = 0;            // the position after the closing brace
+};
+
+// Reads the placeholder whose number starts at pos, right after the opening brace. False, with out
+// unchanged, when the text there does not have the form number} or number|fallback}.
+template <class Text>
+bool readBracedPlaceholder(Text const& text, int pos, BracedPlaceholder& out) noexcept {
+  // The terminator is no digit, bar or brace, so reading stops there at the latest.
+  int number = 0;
+  for (int digit = digitOf(text[pos]); digit >= 0; digit = digitOf(text[++pos])) {
+    number = number * 10 + digit;
+    // Still zero after a digit means a leading zero: refused, so an argument has one spelling.
+    if (number == 0 || number > MaxPlaceholderNumber) return false;
+  }
+  if (number == 0 || (text[pos] != '|' && text[pos] != '}')) return false;
+  const int close = text.findCodePoint('}', pos);
+  if (close < 0) return false;
+  out.number = number;
+  // Without a bar the closing brace follows the number directly, and the fallback is empty.
+  out.fallbackStart = close == pos ? pos : pos + 1;
+  out.fallbackCount = close - out.fallbackStart;
+  out.end = close + 1;
+  return true;
+}
+
+// Appends the argument of that number, counted from 1; false, with nothing appended, when it is
+// missing or null.
+template <class Text>
+bool appendArgument(Text& result, CArray<Text const*, 32> const& args, int number) {
+  if (number < 1 || number > args.getItemCount() || !args[number - 1]) return false;
+  result.append(*args[number - 1]);
+  return true;
+}
+
+}  // namespace
+
 template <class A, int S, class D>
 D CStringBase<A, S, D>::substArgs(CArray<D const*, 32> const& args) const {
   // %1 to %9 insert args[0] to args[8], %% gives one percent sign, and a percent before any other
   // character drops both; a missing or null argument inserts nothing. With args 3 and 5, "%1 of
   // %2" gives "3 of 5".
-  const int count = args.getItemCount();
+  // %{n} inserts args[n - 1] for n from 1 to 999, written without leading zeros, and
+  // %{n|fallback} inserts the fallback when that argument is missing or null (an empty argument
+  // counts as present). The fallback is copied as it stands and ends at the first closing brace.
+  // Braces of any other form fall under the rule for other characters: "%{x}" gives "x}".
   D result;
   if (wide) result.forceWideCharNoCheck();
   int i = 0;
@@ -216,13 +271,18 @@
     if (next >= length) break;
     if (next + 1 >= length) break;  // a percent sign at the very end disappears
     const std::uint32_t c = (*this)[next + 1];
+    // Past the percent sign and the code after it; a braced placeholder moves on to its end.
+    i = next + 2;
+    BracedPlaceholder braced;
     if (c == '%') {
       result += '%';
-    } else if (c >= '1' && c <= '9') {
-      const int k = int(c - '1');
-      if (k < count && args[k]) result.append(*args[k]);
+    } else if (digitOf(c) > 0) {
+      appendArgument(result, args, digitOf(c));
+    } else if (c == '{' && readBracedPlaceholder(*this, i, braced)) {
+      if (!appendArgument(result, args, braced.number))
+        result.appendRange(*this, braced.fallbackStart, braced.fallbackCount);
+      i = braced.end;
     }
-    i = next + 2;
   }
   return result;
 }
